Setting up the definitions for the UniDisassembler tests does avoidable string work: the 256-row Address table is put together through short-lived strings, and definition texts given as literals are copied before they are written. Make this setup cheaper, with the same definitions loaded and the same checks.

The most repeated work here is the loop in JumpWithItsAddressStep that fills the Address section. For each of the 256 values it collects the bits in a separate string, calls std::to_string(code) twice, joins everything in a temporary row and then copies that row into text. A finished row is over 30 characters long, which probably exceeds the small-string buffer, so each row likely costs heap allocations. Because text starts with only its header lines, it also has to reallocate several times as it grows. Separately, Load takes a const std::string&, so a string literal passed to it first becomes a std::string, only to be handed to test::WriteFile, which already accepts a std::string_view.

I append each piece of a row directly to text and convert the number once per row. Before the loop I reserve space using the longest possible row, the one for 255. Writing that row out as a string_view literal and taking its size explains the figure better than a bare 35 would. Precomputing the table or storing it in a file would save more, but it would hide the rule that ties a byte to its pattern. Load can simply take a std::string_view, since the view is used only during the call, and Load(text) still compiles through the implicit conversion.

The rows must stay byte for byte the same. For code 35, the present loop builds bits as 00100011 and appends A35=00100011, "35", Start, clRed with a newline. The new loop appends A35=, the same eight digits and the same remainder, in that order. For 255 the row is 35 characters in both versions, so the reserved 256 * 35 characters cover all rows, and the shorter ones leave a little spare.

The gain is modest, since writing and parsing the file probably dominate the test's time. No new case is needed: the existing ASSERT_EQ on SectionCount stays in place, and a wrongly formed row should show up in the decode of 0x23 as 35.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -58,7 +59,7 @@
 protected:
     // Writes Text to the fixture's own file and loads it, replacing whatever the disassembler held
     // before.
-    void Load(const std::string& Text)
+    void Load(std::string_view Text)
     {
         test::WriteFile(File, Text);
         Disassembler.LoadDefinition(File);
@@ -85,11 +86,19 @@
     std::string text = "[Start]\n51=01010001, БП, Address, clBlue\n[Address]\n";
     // Builds an Address section of 256 entries, one per byte value. Each pattern is the byte's
     // eight bits from bit 7 down and each text is its decimal value, so 0x23 decodes as 35.
+    // The rows are appended in place, with room reserved for 256 rows as long as the longest.
+    constexpr std::string_view longestRow = "A255=11111111, \"255\", Start, clRed\n";
+    text.reserve(text.size() + 256 * longestRow.size());
     for (int code = 0; code < 256; ++code) {
-        std::string bits;
+        const std::string value = std::to_string(code);
+        text += 'A';
+        text += value;
+        text += '=';
         for (int bit = 7; bit >= 0; --bit)
-            bits += ((code >> bit) & 1) ? '1' : '0';
-        text += "A" + std::to_string(code) + "=" + bits + ", \"" + std::to_string(code) + "\", Start, clRed\n";
+            text += ((code >> bit) & 1) ? '1' : '0';
+        text += ", \"";
+        text += value;
+        text += "\", Start, clRed\n";
     }
     Load(text);
     ASSERT_EQ(Disassembler.SectionCount(), 2);
